The echo socket tests leave several promises of the shared raw ICMP socket unchecked. In the crowd test every concurrent probe has its own address, so nothing shows that probes of the same host keep their replies apart. Nothing covers a probe that gives up at once while others wait, or says that a reply ends the wait early. The forked child only has to fail, not to be told that it lacks permission. Please cover these cases. Also, a user who may not open a raw socket should still get the request byte checks, which are skipped today.

The fixture's init() runs before every test function and calls QSKIP when RawSocketPermitted() is false. For an ordinary user that skips the whole class, including requestBytes. BuildEchoRequest only fills an eight-byte buffer, so its checks need no privilege at all. A mistake in the checksum or the byte order would go unnoticed on any machine where the tests run without the right to open a raw socket.

The permission check therefore belongs in the tests that really send something. I considered keeping it in init() with an exception for requestBytes by name, but a string comparison with the current test function breaks silently when someone renames the test. QSKIP also returns only from the function that contains it, so a helper that skips would not end its caller. A short check in each sending test is plain and reliable, and a shared constant for the message keeps the wording the same everywhere. init() is left with SetPingMethod(TPingMethod::IcmpRaw), which only selects a method and is harmless for the byte test.

The second weakness is in the crowd test. A thread's address is 127.0.21.(1 + i % 250), and the larger row uses 200 threads. For i from 0 to 199 the remainder is i itself, so the probes go to 127.0.21.1 up to 127.0.21.200 and no two threads share a host. The header promises that replies are matched by sequence, identifier and sender. With distinct senders, an implementation that looked at the sender alone would still pass both rows.

I make the number of addresses a column of its own and use i % addresses. The two present rows keep their traffic: 4 threads on 4 addresses and 200 threads on 200 addresses give the same hosts as before. A new row puts 50 threads on one address for 20 rounds. Every thread then probes 127.0.21.1, and the expected count is 50 * 20, which is 1000 answers. If one waiting probe displaced another for the same host, a reply would probably be lost and the count would fall short.

The third gap concerns probes that stop waiting. The waiting probes take turns reading the socket, so the delicate moment is when the current reader leaves. In the crowd test a probe normally leaves because its reply has come. A probe whose deadline has already passed leaves for a different reason, and its reply may still reach the socket when nobody waits for it. That stray reply must be discarded, and somebody else must take over the reading.

PingHost cannot express this, because its limit is fixed at 100 ms. SharedRawEcho takes the deadline as an argument, so I call it directly. Each thread first sends an echo whose deadline is the current time, then one to the same address with a five-second limit, and only the second must return TEchoOutcome::Reply. With 40 threads and 10 rounds, 400 replies are expected. I run this once with an address per thread and once with all threads on a single address, where a stray reply comes from the same sender as the awaited one.

I make no claim about the outcome of the echo with the expired deadline. Over loopback the reply may already be there when the socket is first looked at, so both Reply and NoReply seem legitimate, and the header does not settle which one comes back. A check on that value would pin down an accident of timing. What matters is that the later echo is unharmed.

The amount of traffic needs some care, because unread replies pile up in the socket's receive buffer and an overflow would lose replies for reasons unrelated to the matching. Separate threads that only abandon echoes could flood it. By following each abandoned echo with a patient one, a thread has roughly two replies outstanding at most, so 40 threads give about 80 small packets. That should fit comfortably in a default buffer.

A direct call also lets me state something simpler: a reply ends the wait. With the five-second limit, one echo to 127.0.21.4 must return Reply, and the clock must still be before the deadline afterwards. An implementation that slept out its limit would answer correctly and fail here. Five seconds is generous enough that a slow machine should not fail the check by accident.

The forked child has a vaguer expectation than it should. It exits with 0 whenever PingHost("127.0.21.2") returns false, and false covers both a refused socket and a reply that did not arrive. If the child sent through some unusable socket and timed out, the present line would still give 0. The header says that the outcome is NotPermitted when the system refuses a raw ICMP socket to the user, and that is the child's situation once RawSocketPermitted() has returned false there.

So I keep the present exit statuses 1, 2 and 3 with their meanings and their order, and add a direct echo after the PingHost check. The child exits with 0 only for NotPermitted, and with 4 for Reply or NoReply. A fourth branch would make the nested conditional expression hard to read, so separate if statements suit it better. The parent needs no change for this, because it treats 3 as a reason to skip and compares anything else with 0.

SharedRawEcho expects its address in network byte order, so a small helper builds 127.0.21.x with htonl from 0x7f001500 plus the last octet. For host 4 that is 0x7f001504 before conversion, which is 127.0.21.4. I leave a genuinely silent host out of these tests: it would need an address outside the loopback network, and the tests should not send real traffic or depend on the machine's routes.

@@ -23,6 +23,16 @@
     ::close(fd);
     return true;
 }
+
+constexpr char NoRawSocket[] = "this user may not open a raw ICMP socket";
+
+// Long enough that only a lost reply, not a slow machine, lets it pass.
+constexpr std::chrono::seconds EchoLimit{5};
+
+// 127.0.21.`host` in network byte order.
+std::uint32_t LoopbackAddress(int host) {
+    return htonl(0x7f001500u + std::uint32_t(host));
+}
 } // namespace
 
 class tst_EchoSocket : public QObject {
@@ -35,12 +45,13 @@
     void requestBytes();
     void crowdOfProbesEachGetTheirReply_data();
     void crowdOfProbesEachGetTheirReply();
+    void replyEndsTheWait();
+    void abandonedEchoesLeaveOtherReplies_data();
+    void abandonedEchoesLeaveOtherReplies();
     void forkedChildProbesWithItsOwnSocket();
 };
 
 void tst_EchoSocket::init() {
-    if (!RawSocketPermitted())
-        QSKIP("this user may not open a raw ICMP socket");
     SetPingMethod(TPingMethod::IcmpRaw);
 }
 
@@ -69,20 +80,26 @@
 
 void tst_EchoSocket::crowdOfProbesEachGetTheirReply_data() {
     QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("addresses");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("a few, many times") << 4 << 200;
-    QTest::newRow("a crowd") << 200 << 5;
+    QTest::newRow("a few, many times") << 4 << 4 << 200;
+    QTest::newRow("a crowd") << 200 << 200 << 5;
+    // The sender is the same for all: only the rest of the match tells the replies apart.
+    QTest::newRow("a crowd on one address") << 50 << 1 << 20;
 }
 
 void tst_EchoSocket::crowdOfProbesEachGetTheirReply() {
     // The probes take turns reading the one socket: a reply read by one probe for another must
     // reach it, and no probe may be left waiting while nobody reads.
+    if (!RawSocketPermitted())
+        QSKIP(NoRawSocket);
     QFETCH(int, threads);
+    QFETCH(int, addresses);
     QFETCH(int, rounds);
     std::atomic<int> answered{0};
     std::vector<std::thread> probes;
     for (int i = 0; i < threads; ++i)
-        probes.emplace_back([&answered, rounds, address = QStringLiteral("127.0.21.%1").arg(1 + i % 250)] {
+        probes.emplace_back([&answered, rounds, address = QStringLiteral("127.0.21.%1").arg(1 + i % addresses)] {
             for (int round = 0; round < rounds; ++round)
                 if (PingHost(address))
                     ++answered;
@@ -92,7 +109,48 @@
     QCOMPARE(answered.load(), threads * rounds);
 }
 
+void tst_EchoSocket::replyEndsTheWait() {
+    if (!RawSocketPermitted())
+        QSKIP(NoRawSocket);
+    const TSocketClock::time_point deadline = TSocketClock::now() + EchoLimit;
+    QVERIFY(SharedRawEcho(LoopbackAddress(4), deadline) == TEchoOutcome::Reply);
+    QVERIFY(TSocketClock::now() < deadline);
+}
+
+void tst_EchoSocket::abandonedEchoesLeaveOtherReplies_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("addresses");
+    QTest::newRow("an address each") << 40 << 40;
+    QTest::newRow("one address") << 40 << 1;
+}
+
+void tst_EchoSocket::abandonedEchoesLeaveOtherReplies() {
+    // A probe out of time leaves at once, and its reply may come when nobody waits for it. That
+    // reply must not pass for another, and the probes still waiting must go on reading.
+    if (!RawSocketPermitted())
+        QSKIP(NoRawSocket);
+    QFETCH(int, threads);
+    QFETCH(int, addresses);
+    constexpr int rounds = 10;
+    std::atomic<int> answered{0};
+    std::vector<std::thread> probes;
+    for (int i = 0; i < threads; ++i)
+        probes.emplace_back([&answered, address = LoopbackAddress(1 + i % addresses)] {
+            for (int round = 0; round < rounds; ++round) {
+                // Reply or not is a matter of timing here; the next echo is the one that counts.
+                SharedRawEcho(address, TSocketClock::now());
+                if (SharedRawEcho(address, TSocketClock::now() + EchoLimit) == TEchoOutcome::Reply)
+                    ++answered;
+            }
+        });
+    for (std::thread& probe : probes)
+        probe.join();
+    QCOMPARE(answered.load(), threads * rounds);
+}
+
 void tst_EchoSocket::forkedChildProbesWithItsOwnSocket() {
+    if (!RawSocketPermitted())
+        QSKIP(NoRawSocket);
     // The socket is open in the parent before the fork. A child that gives up root must not
     // probe through its inherited copy of it, and closing that copy must leave the parent's.
     if (::geteuid() != 0)
@@ -103,7 +161,15 @@
     if (child == 0) {
         const gid_t nobody = 65534;
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        ::_exit(!dropped ? 2 : RawSocketPermitted() ? 3 : PingHost(QStringLiteral("127.0.21.2")) ? 1 : 0);
+        if (!dropped)
+            ::_exit(2);
+        if (RawSocketPermitted())
+            ::_exit(3);
+        if (PingHost(QStringLiteral("127.0.21.2")))
+            ::_exit(1);
+        // The refusal must be reported as such, not as a host that stays silent.
+        const TEchoOutcome outcome = SharedRawEcho(LoopbackAddress(2), TSocketClock::now() + EchoLimit);
+        ::_exit(outcome == TEchoOutcome::NotPermitted ? 0 : 4);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
